Accented letters can reach the Windows-1252 conversion in decomposed form, as a plain letter followed by a combining accent. Today "José" spelled that way is written as "Jose?", although the code page has a byte for é. The player loses the accent, gains a stray question mark, and one letter takes two bytes of the record.

When the code page has the accented letter, the decomposed spelling should produce the same byte as the precomposed one, in upper and lower case. Text without such pairs must convert as before, and the check for whether a name fits must keep its present answers.

The loop in Utf8ToCp1252 takes one code point at a time. It decodes a sequence, hands the code point to ToCp1252 and appends the single char it gets back, or '?' when DecodeUtf8 reports a malformed sequence. Nothing in that loop looks at the next code point, so a letter and the combining accent after it are two unrelated characters. The accent on its own has no place in Windows-1252, and therefore it falls through to the '?' at the end of ToCp1252.

That matters because Unicode allows two spellings of the same letter. The letter é can be U+00E9, or it can be "e" followed by U+0301, and the two are canonically equivalent. The header promises that only what the code page cannot represent becomes '?'. An é can be represented, so the decomposed spelling breaks that promise. The high-score code converts its text through this function, so such a spelling would be damaged in the stored record.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The present loop yields 4A 6F 73 65 3F, which reads "Jose?". With composition in the loop, the "e" and the U+0301 after it become U+00E9, and the result is 4A 6F 73 E9. A letter outside the Latin-1 range works the same way: "S" followed by U+030C gives 53 3F today. It will give the single byte 8A, because U+0160 stands at index 10 of kHigh.

Full Unicode normalisation would need a library or large tables, and the target has few accented letters. I prefer a small table, kAccents, with one row per combining mark: the mark, the plain letters it can follow, and the composed letters in the same order. Eight marks cover the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, ß or Ð have no canonical decomposition into a letter and a mark, so they do not belong in it.

The rows hold Unicode code points rather than Windows-1252 bytes. ToCp1252 then remains the one place that knows where a character sits in the code page, including Š, Ž and Ÿ, whose bytes come from kHigh. Compose returns 0 when the pair has no entry, which is safe because no composed letter is U+0000. A base of U+0000 cannot match by accident either, since the search through the plain letters stops at the terminator before comparing it.

The lookahead needs care at the end of the string and around malformed bytes. DecodeUtf8 reads the byte at the index it is given, so I check that index against utf8.size() before decoding a possible mark. If the following bytes are malformed, or form a pair that Compose does not know, I leave the index where it is. The next round of the loop then handles those bytes exactly as it does now. A malformed first sequence still gives one '?' and advances by len, without looking for a mark at all.

Only one mark is merged into a letter. With "e", U+0302 and U+0301 the result is the byte for ê followed by '?', because Windows-1252 has no e with both accents. An accent after a letter that has no such form in the page, for example "x" followed by U+0301, still gives 78 3F. I do not want to drop the accent silently there, because '?' is how this conversion signals a character it could not keep.

NameFitsRecord needs no change in its code. It converts the name, converts the bytes back and compares the result with the original string. Decomposed "José" comes back with the precomposed é, so the UTF-8 differs and the answer is still false, as it is today when a '?' comes back. I considered accepting equivalent spellings, but the header defines the function as true when the file keeps the name as it is. The input dispatch also calls it on a candidate, so a looser answer would probably let in text that changes after a save and a load.

The comment above NameFitsRecord does need an addition, because it gives '?' as the reason a name fails to survive the round trip. A decomposed letter will now fail for another reason, namely that it comes back as one character. The opening comment should also say that such letters are joined on the way to the file. Cp1252ToUtf8 is a byte-to-character mapping and has no pairs to consider.

A test should pin every pair in the table against the byte of its precomposed spelling, because two parallel strings are easy to misalign by one letter. Beyond that I would cover a mark at the very start, a letter at the very end, a truncated mark such as "e" followed by a lone CC, and two marks in a row. One case should also assert that NameFitsRecord rejects the decomposed "José" and accepts the precomposed one.

@@ -1,4 +1,5 @@
-// Names are kept as UTF-8 in the game and as Windows-1252 in data.dat.
+// Names are kept as UTF-8 in the game and as Windows-1252 in data.dat. A letter spelled with a
+// combining accent is joined to the one character that the code page has for it.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,33 @@
 constexpr uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it joins: bases[k] followed by `mark` is composed[k].
+struct Accent {
+    uint32_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Decodes one UTF-8 sequence at s[i]; false for a malformed one (then `len` is 1, so the caller
 // skips just the bad byte and resynchronises on the next).
@@ -55,6 +83,16 @@
     return '?';
 }
 
+// The single character for `base` followed by the combining `mark`; 0 when the code page has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t k = 0; a.bases[k] != '\0'; ++k)
+            if (static_cast<uint32_t>(a.bases[k]) == base) return a.composed[k];
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -75,8 +113,22 @@
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
         size_t len = 1;
-        out += DecodeUtf8(utf8, i, cp, len) ? ToCp1252(cp) : '?';
+        const bool valid = DecodeUtf8(utf8, i, cp, len);
         i += len;
+        if (!valid) {
+            out += '?';
+            continue;
+        }
+        // Anything but a mark that joins this letter is left for the next round.
+        uint32_t mark = 0;
+        if (i < utf8.size() && DecodeUtf8(utf8, i, mark, len)) {
+            const uint32_t composed = Compose(cp, mark);
+            if (composed != 0) {
+                cp = composed;
+                i += len;
+            }
+        }
+        out += ToCp1252(cp);
     }
     return out;
 }
@@ -92,7 +144,8 @@
     return out;
 }
 
-// What the box shows is what the file keeps: a character the code page lacks would come back as '?'.
+// What the box shows is what the file keeps: a character the code page lacks would come back as '?',
+// and a letter with a combining accent as one character, so neither fits.
 bool NameFitsRecord(const std::string& utf8) {
     const std::string bytes = Utf8ToCp1252(utf8);
     return bytes.size() <= 16 && Cp1252ToUtf8(bytes) == utf8;
